Make certification in par-fel cheaper for large documents and for repeated references. Today, an answer is built for the response while the lock on the stored answers is held, both for a reference already certified and for a new one. One large certified document therefore delays every other certification request that reaches the lookup. Checking the issuer's NIT also converts the whole document to a `QString` and compiles a regular expression on each request, just to read one attribute. Requests should wait less on each other and copy less, with the same answers, refusals and check order as now.

The lock on `m_` is held for longer than its purpose needs. In the lookup block, `ResponderJson(res, previo->second)` runs inside the scope of the `lock_guard`, so a known reference is answered with the mutex held. The comment there says that the lock covers the lookup alone, and that is not true when the reference is found. At the end of `Atender` the same thing happens: the guard is taken, the answer is copied into `certificados_`, and `ResponderJson` is called before the guard goes away.

This matters because a successful answer probably carries the whole certified document in Base64, so turning it into the response body costs time proportional to the document. The server refuses bodies above 2 MB, which still leaves room for documents of well over a megabyte. Every request that gets as far as the lookup needs `m_`, so a client that repeats one large reference makes unrelated requests wait for work that has nothing to do with the map.

For the lookup, I keep a pointer to the stored answer and respond after the block closes. This is safe because of how the container is used. A `std::map` does not move its elements when others are inserted, `emplace` leaves an existing entry alone, and entries are never removed. Once an answer is found under the lock, it stays at the same address with the same contents, and several threads can read a const `Json` at once. Copying the answer out under the lock would also be correct, but it would put a copy of the large string back where I want to do little. The comment on `certificados_` has to state this rule, because a later change that erases or overwrites entries would break it.

For a new certification, I call `ResponderJson` first and take the lock afterwards, only to store the answer. By then the response has its body, so `respuesta` can be moved into the map, and the copy made under the lock disappears. The library sends the response after the handler returns, so a client that receives its answer and repeats the reference still finds it stored. Two simultaneous requests with the same new reference behave as they do now: each gets the answer it computed, and the map keeps the first one stored.

`documento` is not needed in `Atender` after `certificar`, so I pass it with `std::move`. `certificar` probably takes it by value and inserts the certification block into it. In that case the move means the byte array is no longer shared at that point, and the insertion does not have to detach from a second owner.

The issuer check is the other avoidable cost. `QString::fromLatin1(documento)` widens every byte to two, so a document of 1,000,000 bytes needs about 2,000,000 more, and the `QRegularExpression` is constructed anew for each request. Making the expression static would save only its compilation, not the conversion. The pattern is a fixed prefix, then anything but a quote, then a quote, so two `indexOf` calls on the bytes find the same first attribute. If the first prefix has no closing quote after it, no later one can match either, because a later prefix would itself contain a quote.

With `NITEmisor="1234567"` at position k, the present code captures `1234567`. The new code starts at k + 11, finds the quote at k + 18 and compares the same seven characters with `nit_emisor`. If the attribute is absent, `hasMatch()` is false today; in the new code `hallado` is -1, so `fin` is -1 and the same refusal goes out. The only theoretical difference is a NIT with non-ASCII bytes, which are now compared as they stand instead of being re-encoded from Latin-1. The schema check runs first and probably rejects such a NIT anyway.

A test should certify a document, send the same reference again and expect an identical answer, including when several threads repeat it while new references are being certified. It should also cover a matching NIT, a different one and an absent `nit_emisor`, with accented text placed before the attribute. The `QRegularExpression` include goes away with the expression.

@@ -13,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QUuid>
 #include <cstdio>
 #include <map>
@@ -153,15 +152,19 @@
                 res, rechazo("Falta el identificador",
                              Json::array({errorEntrada("Certificador", "Solicitud",
                                                        "El encabezado identificador está vacío")})));
+        const Json* previo = nullptr;
         {
-            // The lock covers the lookup alone, so slow schema checks do not hold up other
-            // requests. A known reference is answered before the body is parsed, whatever document
-            // comes with it this time.
+            // The lock covers the lookup alone, so neither slow schema checks nor writing out a
+            // large answer hold up other requests.
             std::lock_guard<std::mutex> l(m_);
-            const auto previo = certificados_.find(referencia);
-            if (previo != certificados_.end())
-                return ResponderJson(res, previo->second);
+            const auto hallada = certificados_.find(referencia);
+            if (hallada != certificados_.end())
+                previo = &hallada->second;
         }
+        // A known reference is answered before the body is parsed, whatever document comes with it
+        // this time.
+        if (previo != nullptr)
+            return ResponderJson(res, *previo);
         bool ok = false;
         const Json p = leerPedido(req, ok);
         QByteArray documento;
@@ -177,12 +180,14 @@
             errores.push_back(errorEntrada("SAT", "Esquema XML", e));
         if (!errores.empty())
             return ResponderJson(res, rechazo("El documento no cumple el esquema de la SAT", errores));
-        const QRegularExpression nit(QStringLiteral("NITEmisor=\"([^\"]*)\""));
-        // Latin-1 turns each byte into one character, so accented UTF-8 text cannot make the
-        // conversion fail, and the ASCII attribute is found as written. With NITEmisor="1234567"
-        // the request's "nit_emisor" must be exactly 1234567; a missing one reads as "".
-        const auto hallado = nit.match(QString::fromLatin1(documento));
-        if (!hallado.hasMatch() || hallado.captured(1).toStdString() != Cadena(p, "nit_emisor"))
+        // The first such attribute is read straight from the document's bytes, without converting
+        // the whole text. With NITEmisor="1234567" the request's "nit_emisor" must be exactly
+        // 1234567; a missing one reads as "".
+        const QByteArray atributo = "NITEmisor=\"";
+        const qsizetype hallado = documento.indexOf(atributo);
+        const qsizetype inicio = hallado + atributo.size();
+        const qsizetype fin = hallado < 0 ? -1 : documento.indexOf('"', inicio);
+        if (fin < 0 || documento.mid(inicio, fin - inicio).toStdString() != Cadena(p, "nit_emisor"))
             return ResponderJson(res,
                                  rechazo("El emisor no coincide",
                                          Json::array({errorEntrada("Certificador", "Emisor",
@@ -194,12 +199,14 @@
                 res, rechazo("Documento sin firma",
                              Json::array({errorEntrada("Certificador", "Firma",
                                                        "El documento no trae la firma del emisor")})));
-        const Json respuesta = certificar(documento);
+        Json respuesta = certificar(std::move(documento));
+        // The response gets its body before the lock is taken; it is sent once this handler
+        // returns, when the answer is already stored.
+        ResponderJson(res, respuesta);
         std::lock_guard<std::mutex> l(m_);
         // Only successes are stored, so a refused document can be corrected and sent again under
         // the same reference. The answers live in memory and are gone when the process ends.
-        certificados_.emplace(referencia, respuesta);
-        ResponderJson(res, respuesta);
+        certificados_.emplace(referencia, std::move(respuesta));
     }
 
 private:
@@ -249,8 +256,9 @@
     // object.
     const EsquemaFel& esquema_;
     std::mutex m_;
-    // Successful answers by the "identificador" header, guarded by `m_`; entries are never
-    // removed.
+    // Successful answers by the "identificador" header. Lookups and insertions are guarded by
+    // `m_`; entries are never changed or removed, so an answer found under the lock can be read
+    // after releasing it.
     std::map<std::string, Json> certificados_;
 };
 
